Statement can return results that are wrong or not its own. Reading a column value at an index the query lacks, or running out of memory while fetching text or a blob, looks like NULL or an empty value. integer() cuts a wide number down to a different one. run() after a PRAGMA returns the row count of an earlier write, and a bind on text without a statement can report "not an error". Callers may store such results as real data. These reads should throw StoreError with the reason and column, run() should return 0 when its statement changed no rows, and error messages should fit the failed call.

The column readers pass on whatever SQLite hands them. The comment at the top of the file says so: prepare, bind and step failures become StoreError exceptions, while the column readers check no result code. SQLite signals trouble in a column read by giving the same answer it gives for NULL, so a failed read and a missing value look alike to the caller.

The first case is a wrong index. Take a query with two columns, id and name, on a row where both have values. text(2) asks for a third column, because column indexes start at 0. Today sqlite3_column_text returns a null pointer, text sees !data and returns an empty string. int64(2) returns 0 and isNull(2) returns true. If somebody shortens a SELECT list and forgets a reader, nothing fails, and the program carries on with blanks.

The second case is memory running out inside SQLite while it fetches or converts a value. The pointer is null again, so text returns an empty string and blob returns empty bytes. optionalText is worse in a way: it has already found that the column is not NULL, and then it returns an engaged optional holding an empty string. SQLite documents how to separate this from a genuine NULL: ask sqlite3_errcode immediately after the suspicious null pointer, before the connection is used for anything else.

The third case is width. integer calls sqlite3_column_int, which keeps only the low 32 bits. A stored 4294967297 therefore reads as 1 today. I read the value through int64 and use std::in_range<int> to decide whether it fits. The same value then throws with the message "integer overflow: 4294967297 (column 0, total)", if the column is the first one and is called total. Values that fit, including NULL read as 0, come out as before.

I want one place that builds these errors, so columnError takes the reason and appends the column index, plus the column's name when SQLite has one. For the missing third column the message is SQLite's own text for SQLITE_RANGE followed by "(column 2)", without a name. The index and name matter because the reason alone does not tell a maintainer which reader is at fault. StoreError::execute still puts its usual prefix in front, so the error reaches users in the same form as any other database failure.

For the range test I choose sqlite3_column_count over sqlite3_data_count. The latter is 0 when no row is current, so it would also catch reads made after the rows have ended. That is tempting, but at least one caller in the summaries code calls step without looking at its result and then reads an optional column. That query probably always yields a row, but this has to be checked before such reads can be refused. Testing only the index leaves those reads as they are, and the comment at the top of the file should say that a read without a current row is not detected.

For text and blobs I turn the dependency around. Now optionalText calls isNull and then text, so the knowledge that the value is not NULL is lost by the time text sees a null pointer. If optionalText and optionalBlob do the reading, the type is tested once, before any conversion, and a null pointer after that test is either an empty value or a failure. text and blob then become value_or on the optional result, which keeps the documented rule that NULL reads as empty text or empty bytes.

A zero-length blob needs care, because SQLite gives a null pointer for it as well. Throwing on every null pointer would break it, so requireMemory throws only when the connection's code is SQLITE_NOMEM; otherwise the reader returns empty bytes. X'' still reads as an engaged, empty value from optionalBlob. One inexact spot remains: if some other call on the same connection ran out of memory between the step and this read, an empty blob would be reported as a failure. I accept that, because a connection in that state is already failing.

int64 and real need only the index test, since SQLite converts to a number without allocating. Their optional variants and flag go through isNull, int64 or real, so they get the test without being touched. columnName keeps its empty-text fallback; it returns a label and not stored data, so it is outside this work.

The messages have a related fault. messageOf takes the connection's message whenever there is one, but some calls are refused before they touch the connection. Suppose the text is only a comment, so stmt_ is null, and a caller binds an integer to it. sqlite3_bind_int64 returns SQLITE_MISUSE, yet the connection still records its last outcome, which is the successful prepare. The exception then reads "not an error". If another call on the connection had failed in between, it would carry that call's message instead.

The cure is to trust the connection's message only when its code agrees with the code being reported. I compare the low eight bits of both, because extended result codes carry the primary code there and the two values might differ in detail. The bind above then reports "bad parameter or other API misuse". For ordinary prepare, bind and step failures SQLite records the same code on the connection, so those messages stay what they are.

run has the same kind of mix-up with counts. sqlite3_changes64 reports the latest completed INSERT, UPDATE or DELETE on the connection, and the comment there admits that another kind of statement gets the earlier number. After an UPDATE of 7 rows, running a PRAGMA returns 7. I compare sqlite3_total_changes64 before and after the stepping: an unchanged total means that no rows were changed, so run returns 0. When the total has moved, run still returns sqlite3_changes64, because the total also counts rows changed by triggers and foreign key actions. sqlite3_stmt_readonly would not do instead, because it reports a CREATE TABLE as writing although the count is not its own.

The cost is small. A text read gains a column count and a type lookup, and a numeric read gains only the column count; none of these touches the disk. run gains two reads of a counter. The public signatures stay as they are, so callers keep compiling, and only calls that gave a wrong answer or message behave differently.

Tests should pin the following: an index equal to the column count and an index of -1 both throw from the value readers; NULL still gives the empty text, 0 and nullopt; X'' gives an engaged empty optional. integer should accept 2147483647 and refuse 2147483648. A PRAGMA after a counted UPDATE should return 0 from run, while an UPDATE with a trigger still returns only its own rows. A bind on comment-only text should not say "not an error". The out-of-memory path needs a failing SQLite allocator, which is worth adding only if the test setup can install one.

@@ -2,11 +2,14 @@
  * Runs SQL on a SQLite connection through a statement handle that one object holds until it is
  * finalized or given back to a pool. Construction takes a pooled handle or prepares a new one;
  * values are then bound, rows stepped through and columns read from the current row. Failures of
- * prepare, bind and step become StoreError exceptions, while the column readers check no result
- * code. Binding new values after a step calls for reset first.
+ * prepare, bind and step become StoreError exceptions, and so do column values that cannot be
+ * delivered: an index the query does not have, memory running out during the read, or an integer
+ * too wide for the type asked for. A read without a current row is not detected. Binding new
+ * values after a step calls for reset first.
  */
 #include "store/Statement.h"
 
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -19,14 +22,46 @@
 
 namespace {
 
+// Extended result codes carry the primary code in their low eight bits.
+int primaryCode(int rc) { return rc & 0xff; }
+
 // Prefers the connection's message, which is more specific than the general text for the code. It
 // describes the latest failed call, so it has to be read before the connection is used again.
+// A call that is refused before it reaches the connection, such as a bind on a null statement,
+// leaves the outcome of an earlier call there. The codes then differ, and the general text is the
+// one that fits.
 std::string messageOf(sqlite3* db, int rc) {
-    if (db) {
+    if (db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc)) {
         const char* message = sqlite3_errmsg(db);
         if (message && *message) return message;
     }
     return sqlite3_errstr(rc);
+}
+
+// The error of a column value that cannot be delivered: the reason, then the column's index and,
+// when the query has that column, its name.
+StoreError columnError(sqlite3_stmt* stmt, int column, std::string message) {
+    message += " (column " + std::to_string(column);
+    const char* name = stmt ? sqlite3_column_name(stmt, column) : nullptr;
+    if (name && *name) message.append(", ").append(name);
+    message += ")";
+    return StoreError::execute(std::move(message));
+}
+
+// Throws unless the query has this column; SQLite would read any other index as NULL. Only the
+// index is tested, not whether a row is current.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    const int count = stmt ? sqlite3_column_count(stmt) : 0;
+    if (column < 0 || column >= count)
+        throw columnError(stmt, column, sqlite3_errstr(SQLITE_RANGE));
+}
+
+// For a column that is not NULL but whose data pointer came back null: throws when SQLite ran out
+// of memory, and returns when the value is merely empty. It has to be called right after the read,
+// while the connection's code still describes it.
+void requireMemory(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    if (primaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM)
+        throw columnError(stmt, column, sqlite3_errstr(SQLITE_NOMEM));
 }
 
 }  // namespace
@@ -157,10 +192,14 @@
 }
 
 std::int64_t Statement::run() {
+    const std::int64_t totalBefore = sqlite3_total_changes64(db_);
     while (step()) {
     }
-    // The count belongs to the connection's latest completed INSERT, UPDATE or DELETE, so after
-    // another kind of statement it still reflects the earlier write.
+    // sqlite3_changes64 belongs to the connection's latest completed INSERT, UPDATE or DELETE, so
+    // after another kind of statement it still reflects the earlier write. An unchanged total
+    // shows that this run changed no rows. The total itself is not returned, as it also counts the
+    // rows changed by triggers and foreign key actions.
+    if (sqlite3_total_changes64(db_) == totalBefore) return 0;
     return sqlite3_changes64(db_);
 }
 
@@ -180,34 +219,52 @@
     return name ? name : "";
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-std::string Statement::text(int column) const {
+bool Statement::isNull(int column) const {
+    requireColumn(stmt_, column);
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+std::string Statement::text(int column) const { return optionalText(column).value_or(std::string()); }
+
+std::optional<std::string> Statement::optionalText(int column) const {
+    // The type is tested before the value is read, as a conversion by a reader leaves the reported
+    // type undefined. Past this test a null pointer no longer stands for NULL.
+    if (isNull(column)) return std::nullopt;
     const auto* data = sqlite3_column_text(stmt_, column);
-    if (!data) return {};
+    if (!data) {
+        requireMemory(db_, stmt_, column);
+        return std::string();
+    }
     // Asked after the text, since fetching that may convert the value to UTF-8 and change its
     // length. The explicit size also keeps NUL characters inside the text.
     const int size = sqlite3_column_bytes(stmt_, column);
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::optional<std::string> Statement::optionalText(int column) const {
-    // The type is tested before the value is read, as a conversion by a reader leaves the reported
-    // type undefined.
-    if (isNull(column)) return std::nullopt;
-    return text(column);
-}
-
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Statement::int64(int column) const {
+    // SQLite converts to a number without allocating, so only the index can be wrong here.
+    requireColumn(stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
 
 std::optional<std::int64_t> Statement::optionalInt64(int column) const {
     if (isNull(column)) return std::nullopt;
     return int64(column);
 }
 
-int Statement::integer(int column) const { return sqlite3_column_int(stmt_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+int Statement::integer(int column) const {
+    // Read at full width first: sqlite3_column_int would keep the low 32 bits of a wider value and
+    // so return a different number without any sign of it.
+    const std::int64_t value = int64(column);
+    if (!std::in_range<int>(value))
+        throw columnError(stmt_, column, "integer overflow: " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+double Statement::real(int column) const {
+    requireColumn(stmt_, column);
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::optional<double> Statement::optionalReal(int column) const {
     if (isNull(column)) return std::nullopt;
@@ -216,17 +273,20 @@
 
 bool Statement::flag(int column) const { return int64(column) != 0; }
 
-Bytes Statement::blob(int column) const {
+// NULL and a zero-length blob both come out empty here; optionalBlob tells them apart.
+Bytes Statement::blob(int column) const { return optionalBlob(column).value_or(Bytes()); }
+
+std::optional<Bytes> Statement::optionalBlob(int column) const {
+    if (isNull(column)) return std::nullopt;
     const void* data = sqlite3_column_blob(stmt_, column);
+    if (!data) {
+        // SQLite gives a null pointer for a zero-length blob too, so the pointer alone does not
+        // prove a failure.
+        requireMemory(db_, stmt_, column);
+        return Bytes();
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come out
-    // empty here; optionalBlob tells them apart by the column type.
     return dataFromBlob(data, size);
 }
 
-std::optional<Bytes> Statement::optionalBlob(int column) const {
-    if (isNull(column)) return std::nullopt;
-    return blob(column);
-}
-
 }  // namespace vandrel
